The tests for KeyFilter leave some of its per-control settings unchecked. setEnterPasses, meant for a command button that sits among the fields, has no test at all. setEnterReachesControl and setEscapeStays take an argument that switches them off again, but the tests only ever switch them on. A regression in any of these would go unnoticed, and a user would meet it as Enter or Esc doing the wrong thing in a window. Please cover the passed-over button, including Tab and Enter on it, and check that switching off either setting brings back the common behaviour.

KeyFilter gives a window common keyboard rules and lets single controls opt out of them. The header documents three such settings that matter here. setEnterPasses makes the Enter walk skip a control, while Tab still reaches it and Enter on it still presses it. setEnterReachesControl lets a control handle Enter before the focus moves on, and setEscapeStays leaves Esc to the control. The last two take a bool named on that defaults to true, so passing false is a supported use.

The tests do not pin all of that. They never call setEnterPasses, and they call the other two without the second argument, which means on. If setEscapeStays ignored its argument and always switched the setting on, every present check would still hold. The same is true of setEnterReachesControl, so the gap lies in the tests, and I have no reason to think that KeyFilter itself is wrong.

For setEnterPasses I want a separate test, because it makes a different promise from the check box case. A check box is passed over when Enter is pressed on it, whereas this button must be skipped before it ever gets the focus. I place a button between A and C in the tab order, using the same pair of setTabOrder calls that the neighbouring tests use. Enter in A must then land in C with the click count at 0. Going back to A and pressing Tab must land on the button, and Enter there must bring the count to 1. The Tab step matters because it proves that the button really stands between the two fields. Without it, a button placed elsewhere in the chain would let the first half pass for the wrong reason.

As an example, suppose setEnterPasses did nothing. Today no check notices. With the new test, Enter in A would put the focus on the button, and the comparison with edits[2] would fail. Suppose instead that it took the button out of the tab order altogether. Then the Enter check would pass, but Tab would go past the button and the ASSERT_EQ on the focus would fail. I make that one an assertion because pressing Enter on a button without the focus would say little.

For Esc I also prefer a separate test to a longer version of the existing one. Once a document window has closed, showing it again and restoring its focus would add steps that have nothing to do with the setting. The new test presses Esc in A with the setting on and asserts that sub is still visible. It then passes false and presses Esc in the same field, after which sub must not be visible. If false were ignored, sub->isVisible() would still be true after the second key and the final check would fail. No text is typed in this test, so the question about unsaved work should not come up when the window closes.

For setEnterReachesControl, the existing tests already have the handlers and the tab order in place, so a few more steps at their ends are enough. In the single-control test I set enterSeen back to 0 before the new key press. The steps just before it move the focus through A, and I do not want the new check to depend on what the counter holds by then. After false is passed for A, Enter there must leave enterSeen at 0 and move the focus to C. If false were ignored, enterSeen would be 1.

The setting can also be made on a container, where it holds for every control inside, so the window test deserves the same treatment. At its end the last name in seen is txtB. After the setting is switched off on the form, Enter in A must still move the focus to C, and the last name must still be txtB. A window that kept the setting would append txtA, and the check would fail. The NOENTER tag on B does not interfere, because this step goes from A to C and does not reach B.

These checks follow what the header promises, so they should hold with KeyFilter as it stands. I leave the focus after the button's click unchecked, since the header does not say where it goes. The existing checks keep their values and their order, because the new steps in the two shared tests come after them.

@@ -203,6 +203,29 @@
         EXPECT_FALSE(box->isChecked()) << (radio ? "option" : "check box");
         EXPECT_EQ(QApplication::focusWidget(), f.edits[2]) << (radio ? "option" : "check box");
     }
+}
+
+TEST(KeyFilter, EnterPassesOverACommandAmongTheFieldsThatTabStillReaches)
+{
+    Form f;
+    auto* find = new QPushButton(QStringLiteral("Find"), &f);
+    f.layout()->addWidget(find);
+    QWidget::setTabOrder(f.edits[0], find);
+    QWidget::setTabOrder(find, f.edits[2]);
+    KeyFilter::setEnterPasses(find);
+    int clicks = 0;
+    QObject::connect(find, &QPushButton::clicked, [&] { ++clicks; });
+    activate(&f);
+    f.edits[0]->setFocus();
+    QTest::keyClick(f.edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.edits[2]);
+    EXPECT_EQ(clicks, 0);
+    // Tab from the same field stops at the button, which shows that Enter did skip it.
+    f.edits[0]->setFocus();
+    QTest::keyClick(f.edits[0], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), find);
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KeyFilter, FunctionKeyPressesTheBoundButtonWhileItCanBeUsed)
@@ -277,6 +300,25 @@
     inner->edits[0]->removeEventFilter(&counter);
 }
 
+TEST(KeyFilter, EscClosesAgainOnceAControlNoLongerKeepsIt)
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    auto* inner = new Form;
+    KeyFilter::setEscapeStays(inner->edits[0]);
+    QMdiSubWindow* sub = area.addSubWindow(inner);
+    activate(&area);
+    sub->show();
+    area.setActiveSubWindow(sub);
+    inner->edits[0]->setFocus();
+    QTest::keyClick(inner->edits[0], Qt::Key_Escape);
+    ASSERT_TRUE(sub->isVisible());
+    // The same key in the same field: only the setting differs.
+    KeyFilter::setEscapeStays(inner->edits[0], false);
+    QTest::keyClick(inner->edits[0], Qt::Key_Escape);
+    EXPECT_FALSE(sub->isVisible());
+}
+
 TEST(KeyFilter, EnterReachesAControlThatAsksForItAndThenMoves)
 {
     Form f;
@@ -303,6 +345,13 @@
     QObject::connect(f.edits[1], &QLineEdit::returnPressed, [&] { f.edits[0]->setFocus(); });
     QTest::keyClick(f.edits[1], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.edits[2]);
+    // Switched off again, Enter in A only moves.
+    KeyFilter::setEnterReachesControl(f.edits[0], false);
+    enterSeen = 0;
+    f.edits[0]->setFocus();
+    QTest::keyClick(f.edits[0], Qt::Key_Return);
+    EXPECT_EQ(enterSeen, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.edits[2]);
 }
 
 TEST(KeyFilter, EnterReachesEveryControlOfAWindowThatAsksForIt)
@@ -325,6 +374,12 @@
     f.edits[1]->setProperty("tag", QStringLiteral("NOENTER"));
     QTest::keyClick(f.edits[1], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.edits[1]);
+    EXPECT_EQ(seen.last(), QStringLiteral("txtB"));
+    // Switched off on the window, A no longer sees its Enter, so B's stays the last one seen.
+    KeyFilter::setEnterReachesControl(&f, false);
+    f.edits[0]->setFocus();
+    QTest::keyClick(f.edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.edits[2]);
     EXPECT_EQ(seen.last(), QStringLiteral("txtB"));
 }
 
